The bar shift state presents comparison results that the shift's answer never gave. A row whose `lg` block has no usable status still gets one, a `missing` block without a count reads as zero sales missing, and a lounge block that sends both totals but no `diff` reads as no difference, even when the totals disagree. Staff can then take an unknown or bad result for a clean one. A status other than the four known ones and a left-out count should read as unknown, and a left-out lounge difference should follow from the two totals.

Three values in the shift's answer are results of a comparison: the status in a row's `lg` block, the `count` in the `missing` block and the `diff` in the lounge block. The present code reads each with a getter that substitutes a default when the key is absent. For an ordinary text or number that is harmless. For a comparison result the default is itself a statement, and here it states something the answer did not say.

The status shows this most directly. `rowOf` assigns `lg->text("status")` to `row.lgStatus`, which is a `std::optional<QString>`. The header describes that field as ok, pending, missing or dup, and nothing when unknown. `text` returns an empty string for an absent key, so the optional is engaged as soon as the `lg` block exists. A sale with `lg` equal to `{"at": "12:40"}` gets a status that is present and empty, and any code that only asks whether there is a status is told yes.

The same assignment also passes through a status outside those four values. If the back end sends `"queued"`, the row carries `"queued"`, which the header's contract does not allow for. I treat it the same way as an absent status, because the app cannot tell what it says about the match. The comparison is against the `LgStatus` constants that the header already declares, so the list of known values stays in one place, and it is exact, including letter case.

The missing count has the same cause with a numeric default. `missing->integer("count")` gives 0 for an absent key, and that 0 lands in an optional whose empty state exists to say that the number is not known. Zero missing sales is good news, so this is the wrong way to err. `optInteger` fits the field exactly: it returns nothing for an absent count and still returns 0 when the answer really says 0.

The lounge block needs a different remedy, because `LoungeTotals::diff` is a plain `qint64` and cannot be empty. Today `diff` goes through `money`, so a block of `{"punched": 3000, "recorded": 5000}` yields 3000, 5000 and a difference of 0. The three figures then contradict each other in one struct. The header says that `diff` is negative when less was rung up than recorded, so the value is `punched` minus `recorded`, and for this block the new code gives -2000.

I work the difference out only when `diff` is absent and both totals are present. If the answer sends a `diff`, that number is used as it stands, even when it does not equal the subtraction, because the back end may apply rules that the app does not know. If one total is absent, it reads as 0, and subtracting from that would invent a shortage or a surplus out of a missing key. In that case `diff` keeps its default of 0, as it does now.

The subtraction needs care about size. Each total is held within the exact range, but two totals of opposite sign can lie further apart than that range allows. I use `JsonReader::sum` with `recorded` negated, which throws a `TypeError` naming `lounge.diff` when the result is past the range. Such an answer loads today with a difference of 0 and would become a read error. That matches how the reader treats any other figure it cannot hold, and no real amount comes near it.

An alternative is to make the three keys mandatory with the `required` getters. I decide against that because one absent status would then turn the whole shift view into an error, although the sales and totals around it are sound. Another alternative is to leave the reading alone and let each view test for an empty string or an odd zero. That spreads the rule over several screens, and a zero count that was sent cannot be told apart from one that was not once it is in the state.

The status check and the lounge reading go into two small functions in the anonymous namespace, `lgStatusOf` and `loungeTotalsOf`. The status rule has enough cases to deserve its own explanation, and the lounge rule would otherwise sit in the middle of `fromJson`. Desk sales and lounge records both pass through `rowOf`, so one replaced assignment covers both lists. The missing count needs only another getter, so it stays where it is.

Several things stay as they are. A status, count or difference of the wrong JSON type is still a `TypeError`, since `optText` and `optInteger` follow the reader's strict rule for present keys. `row.lgAt` is still filled from the `lg` block when the status is unknown, and `missingTotal` is still read when the count is absent, because both are values that the answer did send.

On the caller side, the types in the header do not change. The bar shift view and the cash screen both use `barShiftProvider`, and they already have to handle an empty status or count, because both fields are empty when their blocks are absent. It still has to be checked that neither screen dereferences one of them on the strength of some other field. The lounge tile probably shows `diff` directly, so it would begin to show a shortage where it showed none.

A test should call `BarShiftState::fromJson` with small answers. For the status it should cover an absent, an empty and an unrecognised value, which all give nothing, and each known value, which comes through unchanged, on a sale and on a lounge record. For the count it should separate an absent key from a sent 0. For the lounge it should pin -2000 for the example above, a sent `diff` that disagrees with the totals and is kept, a sent 0 that is also kept, and a block with only one total, where the difference stays 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the bar's shift and stock count answers into plain values, and prices the differences a
- * count finds. Desk sales and lounge records pass through the same row reader. Both providers only
+ * count finds. Desk sales and lounge records pass through the same row reader. A match status or a
+ * missing count that the shift's answer leaves out stays unknown, and a left-out lounge difference
+ * is worked out when both of its totals are there. Both providers only
  * name their path and leave the reading to clubRead; countWorth works on rows already read, with
  * the differences given by the caller.
  */
@@ -12,6 +14,19 @@
 #include "core/numbers.h"
 
 namespace {
+
+// The match that a row's lg block names, or nothing when it names none of the four in LgStatus. An
+// absent status, an empty one and a value this app does not know all come to the same: nobody can
+// say whether the row matches. A status of another JSON type is still an error.
+std::optional<QString> lgStatusOf(const JsonReader &lg)
+{
+    const std::optional<QString> status = lg.optText("status");
+    if (!status)
+        return std::nullopt;
+    const bool known = *status == LgStatus::ok || *status == LgStatus::pending
+        || *status == LgStatus::missing || *status == LgStatus::dup;
+    return known ? status : std::nullopt;
+}
 
 // lounge decides which field is filled: guest for a lounge record, method for a desk sale. The
 // other keeps its default, so a reader of the row must know which list it came from.
@@ -31,10 +46,29 @@
     row.cancelled = r.flag("cancelled");
     row.cancelReason = r.text("cancelReason");
     if (const auto lg = r.optObject("lg")) {
-        row.lgStatus = lg->text("status");
+        // The block alone is no match: without a known status the field stays empty.
+        row.lgStatus = lgStatusOf(*lg);
         row.lgAt = lg->text("at");
     }
     return row;
+}
+
+// The totals of the lounge block. A difference that the answer sends is taken as it is, even when
+// it is not what the two totals give. Without one it is punched less recorded, so that 3000 punched
+// against 5000 recorded reads as -2000 and not as a match.
+LoungeTotals loungeTotalsOf(const JsonReader &lounge)
+{
+    LoungeTotals totals;
+    totals.punched = lounge.money("punched");
+    totals.recorded = lounge.money("recorded");
+    if (const auto diff = lounge.optInteger("diff")) {
+        totals.diff = *diff;
+    } else if (lounge.has("punched") && lounge.has("recorded")) {
+        // Only with both totals sent: an absent one reads as 0, and a difference from it would be
+        // made up. A result past the exact range is a TypeError, as a sent one would be.
+        totals.diff = JsonReader::sum(totals.punched, -totals.recorded, QStringLiteral("lounge.diff"));
+    }
+    return totals;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     // The dashboard's lounge tile reads the lounge block whether or not the
     // bar names its shift.
     if (const auto lounge = json.optObject("lounge")) {
-        s.lounge = LoungeTotals{lounge->money("punched"), lounge->money("recorded"), lounge->money("diff")};
+        s.lounge = loungeTotalsOf(*lounge);
         for (const JsonReader &r : lounge->objects("records"))
             s.loungeRecords << rowOf(r, true);
     }
@@ -64,7 +98,9 @@
         s.sales << rowOf(r, false);
     if (const auto lg = json.optObject("langame")) {
         if (const auto missing = lg->optObject("missing")) {
-            s.missingCount = missing->integer("count");
+            // A sent 0 says that no sale is missing; an absent count says nothing, so it must not
+            // read as 0.
+            s.missingCount = missing->optInteger("count");
             s.missingTotal = missing->money("total");
         }
         s.lgError = lg->optText("error");
